Choosing another entry of the Layout list always gives the panes that layout's standard sizes. Someone who has dragged the tree or the preview to a comfortable width loses it by looking at another layout and coming back, and has to drag again. Each layout should keep the sizes its panes were dragged to while the program runs, and show them when the user returns to it. Choosing the current layout again should still bring back its standard sizes, and a layout without the tree should still start without it. A pane that was dragged shut should open again at its standard size.

`OnLayoutChange` treats the sizes in `kLayouts` as the only ones a layout can have. It calls `setSizes` on the inner splitter with `kViewsShare` twice, and on the outer splitter with the row's `treeSize` and a views' share. Neither call considers what the user did with the handles the last time this layout was active. The only reaction to a drag is the `splitterMoved` handler on the outer splitter, and it only checks whether the tree has been dragged shut.

Take "Vertical Split", whose row gives the tree 100 and the views 600, in an outer splitter with 1000 pixels for its panes. The user drags the tree to 250, so the sizes are 250 and 750, then chooses "Combined layout" and comes back. Today the return passes 100 and 600, which `QSplitter` scales to the available room, so the tree ends up about 143 pixels wide. With the change, the return passes 250 and 750, and the tree is 250 wide again.

The inner splitter behaves the same way. If the grid was dragged to 700 and the preview to 300, today's return passes 300 and 300, which makes both panes 500 wide. With the change it passes 700 and 300. The sizes have to be kept per layout, because the rows differ in orientation: 700 to 300 side by side says nothing about how the same panes should share a height.

I have to decide what counts as a size worth keeping. One option is to record both splitters' sizes whenever a layout is left. That would also capture sizes nobody chose, such as the standard ones or those of a splitter that has not been laid out yet. `splitterMoved` is emitted when the user moves a handle and not by `setSizes`, so recording there keeps exactly the dragged sizes. A layout whose handles were never moved gets the same numbers from `kLayouts` as today.

The handler needs to know which layout a drag belongs to, and `settings->layoutIndex` already says that, since `OnLayoutChange` sets it on every change. For storage I use a dynamic property on the splitter, one per layout index. The sizes then sit on the object they describe and go away with it, without a new class member. A static variable in this file would be shared by several controllers in one process, which is a bad fit for a test program that builds more than one. Nothing goes into the settings, so the stored format is unaffected.

Dragging a pane shut needs care. With opaque resizing, which is the `QSplitter` default, the signal arrives repeatedly during the drag. The tree has a minimum width of 100, so on its way to zero it rests at 100 before it collapses. If the handler merely ignored sizes containing a zero, that 100 would remain as the kept width, although the user never wanted it. So a zero clears what was kept for this layout, and the next return to it uses the standard sizes. This also means that choosing a layout with a tree from another layout always shows the tree.

Layouts without a tree are the opposite case. In "Vertical" the row gives the tree 0, and the user may still drag it open. If those sizes came back later, the entry would no longer do what it promises. The branch for `treeSize == 0` also clears the category choice on the assumption that the tree is hidden. So the kept outer sizes are used only where `treeSize` is greater than zero, while the kept inner sizes are used in every layout.

There must also be a way back to the standard sizes. Today, choosing the current layout again restores them, and I keep that behaviour: when the new index equals `settings->layoutIndex`, the kept sizes of both splitters are forgotten before the new ones are worked out. This comparison has to happen before the index is assigned, because afterwards the two are always equal.

The same rule covers `applyStoredLayout`, which runs when the controller is constructed and from the view state code. It reads `settings->layoutIndex` and triggers that very action, so `OnLayoutChange` should find the same index and apply the standard sizes, as it does now. That code probably sets stored pane sizes afterwards, and it gets the same starting point as before. The dependency is not obvious from the function itself, so it deserves a comment there.

The rule does rely on one choice running the slot once. If an entry were connected through two signals, the second run would look like choosing the current layout again and would discard the kept sizes. I expect a single connection, but it still has to be checked where the actions are connected.

The calculation of the outer sizes moves into a small helper, because the result is now only the fallback. Its logic is the same: a negative `viewsSize` means the sum of the splitter's current sizes, or `kEmptyOuterShare` when that sum is zero. For "Vertical" in a splitter holding 250 and 750, it gives 0 and 1000, as today. Since `setSizes` treats its numbers as proportions, kept sizes also adapt when the window has been resized in between.

A test should drag the outer handle in "Vertical Split", choose "Combined layout", return, and expect the dragged proportions. It should do the same with the inner handle. Further cases are choosing the current layout again after a drag, which gives the standard proportions; dragging the tree shut, switching away and returning, which shows the tree at its standard share; and dragging it open in "Vertical", which leaves it closed on the next return. The drags must go through the handle, because `setSizes` does not emit the signal. Calling `OnLayoutChange` directly with the current entry checked should still give the standard sizes.

@@ -7,7 +7,9 @@
 #include "CListWidget.h"
 #include "CTreeWidget.h"
 
+#include <QByteArray>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,8 @@
     int viewsSize;       // the views' share; -1: whatever the outer splitter holds now
 };
 
+// The sizes here are the standard ones; those the user dragged a layout's panes to go before
+// them when the layout is chosen from another one.
 const PaneLayout kLayouts[] = {
     {7, 4, Qt::Horizontal, 100, 600},  // "Vertical Split"
     {0, -3, Qt::Vertical, 150, 600},   // "Combined layout"
@@ -30,6 +34,49 @@
 const int kViewsShare = 300;
 // The views' share when the outer splitter has no sizes yet.
 const int kEmptyOuterShare = 300;
+
+// The sizes the user dragged a splitter's panes to stay on the splitter itself, as one dynamic
+// property per layout, for as long as the splitter lives.
+QByteArray draggedSizesKey(int layoutIndex)
+{
+    return QByteArray("draggedSizes") + QByteArray::number(layoutIndex);
+}
+
+void forgetDraggedSizes(QSplitter *splitter, int layoutIndex)
+{
+    splitter->setProperty(draggedSizesKey(layoutIndex).constData(), QVariant());
+}
+
+void keepDraggedSizes(QSplitter *splitter, int layoutIndex)
+{
+    const QList<int> sizes = splitter->sizes();
+    // On its way shut a pane rests at its minimum size, which nobody chose: with a pane shut
+    // nothing is kept, and the layout opens it again at its standard size.
+    if (sizes.contains(0)) {
+        forgetDraggedSizes(splitter, layoutIndex);
+        return;
+    }
+    splitter->setProperty(draggedSizesKey(layoutIndex).constData(), QVariant::fromValue(sizes));
+}
+
+// The sizes kept for the layout, or `standard` when there are none.
+QList<int> draggedSizesOr(const QSplitter *splitter, int layoutIndex, const QList<int> &standard)
+{
+    const QVariant kept = splitter->property(draggedSizesKey(layoutIndex).constData());
+    return kept.isValid() ? kept.value<QList<int>>() : standard;
+}
+
+// The layout's own sizes for the outer splitter: the tree's share, then the views'.
+QList<int> standardOuterSizes(const PaneLayout &layout, const QSplitter *outer)
+{
+    if (layout.viewsSize >= 0)
+        return {layout.treeSize, layout.viewsSize};
+    const QList<int> now = outer->sizes();
+    int sum = 0;
+    for (int size : now)
+        sum += size;
+    return {layout.treeSize, sum > 0 ? sum : kEmptyOuterShare};
+}
 
 } // namespace
 
@@ -47,8 +94,11 @@
     catList->setMinimumWidth(100);
     catList->tree->setColumnCount(1);
     catList->tree->setHeaderHidden(true);
+    connect(innerSplitter, &QSplitter::splitterMoved, this,
+            [this] { keepDraggedSizes(innerSplitter, settings->layoutIndex); });
     // Dragged shut, the tree is as hidden as a layout without it makes it.
     connect(outerSplitter, &QSplitter::splitterMoved, this, [this] {
+        keepDraggedSizes(outerSplitter, settings->layoutIndex);
         if (outerSplitter->sizes().value(0) == 0)
             dropHiddenCategoryChoice();
     });
@@ -82,22 +132,23 @@
     }
     if (index < 0 || index >= int(std::size(kLayouts)))
         return;
+    // Chosen again, the current layout gets its standard sizes back.
+    if (settings->layoutIndex == index) {
+        forgetDraggedSizes(innerSplitter, index);
+        forgetDraggedSizes(outerSplitter, index);
+    }
     settings->layoutIndex = index;
 
     const PaneLayout &layout = kLayouts[index];
     itemPreview->topOffset = layout.previewTop;
     itemPreview->bottomMargin = layout.previewTrim;
     innerSplitter->setOrientation(layout.views);
-    innerSplitter->setSizes({kViewsShare, kViewsShare});
-    int views = layout.viewsSize;
-    if (views < 0) {
-        const QList<int> now = outerSplitter->sizes();
-        int sum = 0;
-        for (int size : now)
-            sum += size;
-        views = sum > 0 ? sum : kEmptyOuterShare;
-    }
-    outerSplitter->setSizes({layout.treeSize, views});
+    innerSplitter->setSizes(draggedSizesOr(innerSplitter, index, {kViewsShare, kViewsShare}));
+    // A layout without the tree starts without it, even when it was dragged open there.
+    QList<int> outerSizes = standardOuterSizes(layout, outerSplitter);
+    if (layout.treeSize > 0)
+        outerSizes = draggedSizesOr(outerSplitter, index, outerSizes);
+    outerSplitter->setSizes(outerSizes);
     if (layout.treeSize == 0) {
         dropHiddenCategoryChoice();
         itemPreview->update();
@@ -105,6 +156,7 @@
     update();
 }
 
+// The stored layout counts as the current one chosen again: its panes get their standard sizes.
 void CCollector::applyStoredLayout()
 {
     const int index = settings->layoutIndex;
